A crash run of the maintenance driver cannot be examined afterwards. The seed settles which commands are drawn, but the driver works only until it is killed, and neither its output nor a failure report says which command was at work.

Let the driver take an optional number of commands after the seed. It should then name each command, with its voucher numbers, on the error stream before starting it, and exit with success after that many. A count that is not a whole number gets the usage message. Failure reports should name the failing command in every run. Runs without a count must keep their standard output.

The driver loops forever over two kinds of command, a voucher move and a renumbering by date. It chooses between them, and picks the two voucher numbers of a move, from a generator seeded on the command line. Its only words on standard output are "ready" and "done". That is enough for a test that chooses the moment of a kill, but it says nothing about what the kill interrupted.

The information is almost there already. The same seed on the same starting installation should give the same draws, because the generator is deterministic and the only other input to a draw is `last`, read from the book at the top of each pass. This rests on the program's commands leaving the same highest number each time, which is probably so. What is missing is a way to stop a second run at a chosen point and to see the commands by name. Someone who counted four "done" lines before a kill should be able to take a fresh copy of the installation, ask for four commands and look at the book just before the fatal one, or ask for five and read which command that was.

I make the count an optional third argument, so the two-argument call stays valid and still runs until it is killed. With three arguments, for example seed 7 and count 5, the present check `argc != 3` sees an `argc` of 4, prints the usage text and returns 1. With the new check the same call says "ready", runs five commands with a "done" after each, and returns 0. A count of 0 is allowed too: it starts the program, says "ready" and ends, which shows the state that starting alone leaves behind.

The names go to the error stream, and only when a count was given. Standard output is what the test reads to time its kill, so a new word there could upset it. Writing names to the error stream in every run is also tempting, but a test that opens a pipe for that stream and does not drain it could eventually block the driver. A replay is started by someone who wants to read the names, so that is where they belong. Each name is written before its command begins and flushed by `std::endl`, so a command that hangs or dies is still the last one named.

Failure reports need the same name. Today any failing command gives "command:" followed by the error texts. If the third command is a move from 5 until 9 and the program shows an error box saying X, the report reads "command: X"; it becomes "command 3, move from 5 until 9: X". This holds with or without a count, since `at_work` is set in both cases. The text still begins with "command" and the exit code still comes from `fail`. A test that compares the whole report would notice, so that has to be checked.

I keep the count, the ordinal and the current name together in a small struct, `Run`. The loop condition, the announcement and the failure report all depend on the same few values, and three loose variables in `main` would have to be updated in both branches. With the struct, each branch makes one call to `start` once its details are known. I word a move with "from" and "until" because those are the boxes the numbers are typed into.

The order of the draws must not move, or an old seed would stand for a different run. The choice of command is still drawn first, then `from`, then `until`, and naming a command draws nothing. With a `last` of 10, `from` still lies between 1 and 10 and `until` between 1 and 11.

For the count I use `std::from_chars` rather than `std::stoul`, which the seed goes through. `std::stoul` would read "5x" as 5 and would turn "-1" into a huge number, so a mistyped replay would run practically without end. The new function requires the whole text to be consumed and refuses a sign, so both inputs lead to the usage message and exit code 1. This happens before `Program` is constructed, so a mistyped count never touches the installation. The handling of the seed stays as it is.

A test should pin down that a count of 3 gives one "ready", three "done" and exit code 0, with three names on the error stream numbered from 1. Two such runs with one seed on two copies of an installation should print the same names. A count of "5x" should return 1 without "ready", and a run without a count should still be working when the test kills it.

@@ -3,7 +3,11 @@
 // as a bookkeeper would. It says "ready" once started and "done" after each command, so
 // that the test can choose the moment of the kill.
 //
-//   maintenance_crash_driver <program path> <seed>
+// The seed settles the commands, so a run can be played again on a fresh copy of its
+// installation: given a number of commands, the driver names each one on the error stream
+// before it starts, and ends by itself, with success, after that many.
+//
+//   maintenance_crash_driver <program path> <seed> [<commands>]
 
 #include "platform/forms/edit.h"
 #include "platform/forms/form.h"
@@ -14,9 +18,12 @@
 #include "vouchers/ChangeSno_Unit.h"
 #include "vouchers/VoucherNumbers.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,12 +52,40 @@
     f.type_text(text);
 }
 
+// The number of commands asked for; nothing when the text is not a whole number.
+std::optional<unsigned long> command_count(const std::string& text)
+{
+    unsigned long count = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return count;
+}
+
+// How far the run has come, and the name of the command at work.
+struct Run {
+    std::optional<unsigned long> commands;   // nothing: until killed
+    unsigned long started = 0;
+    std::string at_work;
+
+    bool goes_on() const { return !commands || started < *commands; }
+    // Called before the command touches the book, so that a replay names even a command
+    // that never returns.
+    void start(const std::string& what)
+    {
+        at_work = "command " + std::to_string(++started) + ", " + what;
+        if (commands) std::cerr << at_work << std::endl;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: maintenance_crash_driver <program path> <seed>" << std::endl;
+    Run run;
+    if (argc == 4) run.commands = command_count(argv[3]);
+    if (argc != 3 && !run.commands) {
+        std::cerr << "usage: maintenance_crash_driver <program path> <seed> [<commands>]" << std::endl;
         return 1;
     }
     ui::ScriptedServices services;
@@ -60,12 +95,14 @@
     std::cout << "ready" << std::endl;
 
     std::mt19937 pick(static_cast<std::mt19937::result_type>(std::stoul(argv[2])));
-    for (;;) {
+    while (run.goes_on()) {
         services.clear_record();
         const std::int64_t last = vouchers::last_saved_number(prog.dmHoruf.ADOConnection, prog.frmMain.strCurrentYear);
+        // A seed stands for one run only while the draws keep this order.
         if (pick() % 5 < 3) {
             const auto from = std::to_string(1 + pick() % last);
             const auto until = std::to_string(1 + pick() % (last + 1));
+            run.start("move from " + from + " until " + until);
             services.on_modal("frmChangeSno", [&](forms::Form& f) {
                 type_into(f, prog.frmChangeSno.txtFrom, from);
                 type_into(f, prog.frmChangeSno.txtUntil, until);
@@ -74,10 +111,12 @@
             });
             prog.frmMain.N12.click();
         } else {
+            run.start("renumber by date");
             services.answer_next(ui::ModalResult::Yes);
             prog.frmMain.N103.click();
         }
-        if (failed(services)) return fail(services, "command");
+        if (failed(services)) return fail(services, run.at_work.c_str());
         std::cout << "done" << std::endl;
     }
+    return 0;
 }
